With --excel, a text cell made only of digits, such as an item code "00417", opens in Excel as the number 417, and a code longer than fifteen digits loses its last digits. Such codes should stay readable as written. Plain CSV output must not change.

A cell that is not returned early as a number ends in `Csv::guarded(text)`. That function adds an apostrophe only to texts that begin with =, +, -, @, a tab or a carriage return, because a spreadsheet would run those as formulas. A digit-only code begins with none of them, so it goes out bare. Excel then decides by itself that the cell is a number. It drops the leading zeros and keeps only fifteen significant digits, so two different codes can end up looking the same.

The guard already has a convention for a text that a spreadsheet would misread, namely a leading apostrophe, and I want to reuse it. Quoting the field would not help, because Excel still converts a quoted run of digits. Writing the code as a formula such as ="00417" would contradict the purpose of the guard. I also don't want to change `Csv::guarded` itself, since every program that writes CSV shares it and the plain format should keep its cells as they are. The decision therefore belongs in `Writer`, which has to remember `style.excel` beyond its constructor. The cost is that Excel probably shows the apostrophe in the cell, as it already does for guarded formulas.

The condition has to be narrow. "417" and a single "0" survive the conversion and need no mark, so a leading zero counts only when the text has more than one character. An empty cell must stay empty, which the same length test ensures. Dates, timestamps and names contain characters other than digits and are left alone. I also leave out forms such as "1E5", because this change is about runs of digits. Number cells return before this point, so they keep their present form.

With `style.excel` set, "00417" in a text column is written as 00417 today and becomes '00417. The sixteen-digit "1234567890123456" likewise gains an apostrophe, while the fifteen-digit "123456789012345" stays bare. Without `style.excel`, all of them are written as before. A test should pin down both styles for "00417", the boundary between fifteen and sixteen digits, and the unmarked "0" and empty cell.

@@ -30,6 +30,7 @@
         , m_kinds(std::move(kinds))
         , m_commaDecimals(style.excel && style.decimalSeparator == QLatin1Char(','))
         , m_separator(m_commaDecimals ? QLatin1Char(';') : QLatin1Char(','))
+        , m_excel(style.excel)
     {
         // The UTF-8 byte-order mark, written only with --excel.
         if (style.excel)
@@ -63,7 +64,21 @@
             QString number = text;
             return m_commaDecimals ? number.replace(QLatin1Char('.'), QLatin1Char(',')) : number;
         }
+        // Excel takes a text of digits for a number, so a code it would alter is marked as text.
+        if (m_excel && losesDigits(text))
+            return QLatin1Char('\'') + text;
         return Csv::guarded(text);
+    }
+
+    // Whether the text is all digits and Excel, reading it as a number, would drop some of them:
+    // leading zeros, or those past the fifteenth.
+    static bool losesDigits(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return text.size() > 15 || (text.size() > 1 && text.startsWith(QLatin1Char('0')));
     }
 
     QString field(const QString& text) const { return Csv::field(text, m_separator); }
@@ -76,6 +91,7 @@
     QList<Kind> m_kinds;
     bool m_commaDecimals;
     QChar m_separator;
+    bool m_excel;
     bool m_ok = true;
 };
 
